A description typed into the error report as one long paragraph leaves as a single body line of any length, although RFC 5322 allows at most 998 bytes per mail line, not counting the CR LF. The quoted address text and the notes about the log and the replay, which can contain a long path, have the same problem. A server may refuse or damage such a mail, and then the report is lost. Break over-long body lines, preferably between words and never inside a character, without dropping any text. Bodies with shorter lines must stay exactly as they are.

The body of a report is built from three kinds of text today. WithCrLf splits the typed description into lines and joins them with CR LF. A typed address that is not valid is put in front of the description with a short label. AttachLog and AttachReplay return notes, which BuildErrorMail appends at the end. None of these steps looks at how long a line becomes.

That matters because mail lines have a hard limit. RFC 5322 allows 998 bytes in a line without its CR LF, and SMTP has the matching limit of 1000 bytes with it. The comment in WithCrLf already says that it produces line endings "as mail lines require", so the length belongs to the same duty and is simply missing.

The case is easy to reach. The report form passes the plain text of its memo field, and a player who describes a crash without pressing Enter produces one line per paragraph. A thousand characters is a long paragraph, but it is just the kind of careful description that should not get lost.

IMailClient documents Body as UTF-8 with lines ending in CR LF. Whether the real client encodes the body in a way that shortens the lines again still has to be checked. I do not want the report to depend on that. If the client does encode, an additional line break in a very long paragraph does no harm.

I take 998 bytes as the threshold, not the customary 78 characters. Wrapping at 78 would reformat ordinary reports and change bodies that are fine today. With 998, a line is touched only when it breaks the rule, so a body of "Crash" still becomes "Crash" plus CR LF.

The limit counts the bytes that are sent, and this decides where the folding has to happen. At present WithCrLf runs on Windows-1252 text and Cp1252ToUtf8 converts the joined result afterwards. One Windows-1252 byte can become up to three bytes in UTF-8, so a length measured before the conversion would be too small. I therefore convert first and split into lines second. CR and LF are ASCII and never occur inside a multi-byte UTF-8 character, so the split finds the same lines in either order.

For the fold itself I prefer the last blank within the first 998 bytes. The blank stays at the end of the piece before the break, so no character is dropped and a reader can join the pieces again. Without such a blank, the line has to be cut inside a word. In that case the cut moves back to the start of a UTF-8 character, so that neither piece holds half of one.

Take a single line made of "word " repeated 300 times, which is 1500 bytes. The present code sends it as one line of 1500 bytes. With folding, the last blank that fits is at index 994, so the first line holds 995 bytes and the second holds the remaining 505. Without their line endings, both lines together are exactly the typed text.

The second example is 400 euro signs without a blank. That is 400 bytes in Windows-1252 and 1200 bytes in UTF-8, and today it leaves as one line of 1200 bytes. Index 998 falls inside a character, and so does 997, while 996 is the start of one. The first line therefore holds 996 bytes, or 332 signs, and the second holds the other 68 signs in 204 bytes. A check made before the conversion would have seen 400 bytes and done nothing.

The notes need the same treatment, because two of them contain a path and a path can be longer than 998 bytes. They are UTF-8 already, so they must skip the conversion, as they do now. Patching each returned string would scatter the rule over four places. Instead, AttachLog and AttachReplay write their note into m.Body through one helper, which adds the empty line, the parentheses and the line ending. The wording of the notes does not change, and neither does their order after the description.

A path also brings the one input that could break the search for a character start. File names may hold any bytes, so a path can contain a long run of continuation bytes that is not UTF-8 at all. If the search went back without a bound, it could reach the start of the line and the loop would make no progress. A UTF-8 character has at most three continuation bytes, so I look back three positions at most and otherwise cut at 998. Every fold then takes at least one byte, and the loop ends.

The typed address text keeps its label and the empty line after it. OneLine still removes line breaks and other control characters first, so the text enters the body as one line and is folded only when it is too long. A consequence I accept is that a very long text without blanks is folded right after the label, because the blank there is the last one that fits. The comments that promise exactly one line in the body have to be reworded, since this is no longer true for over-long text.

I considered folding the finished m.Body once at the end of BuildErrorMail, which would need fewer changes in the attach functions. That would mean splitting the text again into lines that have just been joined, and it would also normalise a stray line break inside a path, which nobody asks for. Folding each line as it is appended keeps the rule in one function. The attachments are outside this work: they are files and have to arrive byte for byte.

Tests should pin the edges through BuildErrorMail. A line of 998 bytes stays whole, and one of 999 bytes without a blank becomes 998 and 1. The two examples above cover the fold at a blank and the fold between characters. An unreadable log with a very long path should give a note in which no line exceeds 998 bytes, and removing the inserted line ending should give back the full path. A short description with an invalid address and a missing log should still produce the same body as before.

@@ -15,6 +15,8 @@
 
 // Longer text is rejected before any character is checked.
 constexpr std::size_t MaxMailAddressLength = 254;
+// The most bytes a mail line may hold, not counting its CR LF (RFC 5322).
+constexpr std::size_t MaxMailLineBytes = 998;
 
 // Allows only printable ASCII, without the space and without the characters that separate or quote
 // parts of mail addresses.
@@ -24,16 +26,52 @@
     return std::string_view("<>,;:\"()[]\\").find(c) == std::string_view::npos;
 }
 
-// Lines of any ending joined with CR LF.
-std::string WithCrLf(std::string_view text) {
-    std::string out;
-    // Whatever line ending the typed body used, every line leaves with CR LF, as mail lines
-    // require.
-    for (const std::string& line : SplitLines(text)) out += line + "\r\n";
-    return out;
-}
-
-// Typed text as one body line: line breaks and other control characters go.
+// A byte of a UTF-8 character other than its first.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to fold a line longer than MaxMailLineBytes: after the last blank that fits, or, without
+// one, between two characters.
+std::size_t FoldPoint(std::string_view line) {
+    const std::size_t blank = line.rfind(' ', MaxMailLineBytes - 1);
+    if (blank != std::string_view::npos) return blank + 1;
+    // A UTF-8 character has at most three continuation bytes. A longer run of them is not UTF-8 (a
+    // path may hold any bytes) and is cut at the limit.
+    for (std::size_t cut = MaxMailLineBytes; cut >= MaxMailLineBytes - 3; --cut)
+        if (!IsUtf8Continuation(line[cut])) return cut;
+    return MaxMailLineBytes;
+}
+
+// Adds one line (UTF-8, without its line ending) to the body, folded where it is too long for a
+// mail line. No character is dropped: the blank at a fold stays at the end of its piece.
+void AppendLine(std::string& body, std::string_view line) {
+    while (line.size() > MaxMailLineBytes) {
+        const std::size_t cut = FoldPoint(line);
+        body += line.substr(0, cut);
+        body += "\r\n";
+        line.remove_prefix(cut);
+    }
+    body += line;
+    body += "\r\n";
+}
+
+// Adds typed text (Windows-1252) to the body. Whatever line ending it used, every line leaves with
+// CR LF, as mail lines require.
+void AppendTyped(std::string& body, std::string_view text) {
+    // Converted before the lines are measured: the limit counts the bytes sent, and a character
+    // can take three of them in UTF-8.
+    for (const std::string& line : SplitLines(Cp1252ToUtf8(text))) AppendLine(body, line);
+}
+
+// Adds a note of the program to the body, in parentheses and after an empty line. Notes are UTF-8
+// already, like the file system's names in them.
+void AppendNote(std::string& body, const std::string& note) {
+    AppendLine(body, "");
+    AppendLine(body, "(" + note + ")");
+}
+
+// Typed text as a single line, before any folding: line breaks and other control characters go.
 std::string OneLine(std::string_view text) {
     std::string out;
     for (const char c : text)
@@ -45,33 +83,40 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// Attaches the log at path; the note the body ends with (UTF-8, like the
-// file system's names), empty when the whole log went along.
-std::string AttachLog(TMailMessage& m, const std::string& path) {
+// Attaches the log at path; adds a note to the body unless the whole log
+// went along.
+void AttachLog(TMailMessage& m, const std::string& path) {
     // Only the end of a long log goes along, read with ReadLogTail's default limit.
     const auto log = ReadLogTail(path);
-    if (!log) return "\r\n(The logfile " + path + " could not be read.)\r\n";
+    if (!log) {
+        AppendNote(m.Body, "The logfile " + path + " could not be read.");
+        return;
+    }
     m.Attachments.push_back({FileName(path), log->Bytes});
-    if (!log->Cut()) return {};
+    if (!log->Cut()) return;
     // The count reported is the size after ReadLogTail dropped the partial first line, so it can
     // be below the limit.
-    return "\r\n(The attached logfile was cut to its last " + std::to_string(log->Bytes.size()) + " of " +
-           std::to_string(log->FullSize) + " bytes.)\r\n";
-}
-
-// Attaches the replay at path when it is small enough; the note otherwise.
-std::string AttachReplay(TMailMessage& m, const std::string& path) {
+    AppendNote(m.Body, "The attached logfile was cut to its last " + std::to_string(log->Bytes.size()) +
+                           " of " + std::to_string(log->FullSize) + " bytes.");
+}
+
+// Attaches the replay at path when it is small enough; adds a note to the body otherwise.
+void AttachReplay(TMailMessage& m, const std::string& path) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     // An oversized replay is named but never read. A size that cannot be read skips this check and
     // is reported as unreadable below.
-    if (!ec && size > MaxAttachedReplayBytes)
-        return "\r\n(The replay of the game, " + std::to_string(size) +
-               " bytes, was too large to attach.)\r\n";
+    if (!ec && size > MaxAttachedReplayBytes) {
+        AppendNote(m.Body, "The replay of the game, " + std::to_string(size) +
+                               " bytes, was too large to attach.");
+        return;
+    }
     const auto bytes = ec ? std::nullopt : ReadWholeFile(path);
-    if (!bytes) return "\r\n(The replay " + path + " could not be read.)\r\n";
+    if (!bytes) {
+        AppendNote(m.Body, "The replay " + path + " could not be read.");
+        return;
+    }
     m.Attachments.push_back({FileName(path), *bytes});
-    return {};
 }
 
 }  // namespace
@@ -161,21 +206,20 @@
     m.Subject = ErrorReportSubject;
     m.Headers = {"Date: " + FormatMailDate(now_()), "Message-ID: " + MessageID()};
     const std::string_view typed = TrimBlanks(sender);
-    std::string text;
-    // A well-formed typed address becomes Reply-To. Anything else that was typed is quoted on one
-    // line at the top of the body so that it is not lost, and an empty field adds nothing.
+    // A well-formed typed address becomes Reply-To. Anything else that was typed is quoted without
+    // its line breaks at the top of the body so that it is not lost, and an empty field adds
+    // nothing.
     if (IsValidMailAddress(typed)) {
         m.ReplyTo = typed;
     } else if (!typed.empty()) {
-        text = "E-mail address as typed: " + OneLine(typed) + "\r\n\r\n";
-    }
-    text += WithCrLf(body);
-    // The typed text and the body are converted from Windows-1252. The attachment notes are
-    // appended after the conversion because they are UTF-8 already.
-    m.Body = Cp1252ToUtf8(text);
-    // An empty path means that nothing is attached and no note is added.
-    if (!attachmentPath.empty()) m.Body += AttachLog(m, attachmentPath);
-    if (!replayPath.empty()) m.Body += AttachReplay(m, replayPath);
+        AppendTyped(m.Body, "E-mail address as typed: " + OneLine(typed));
+        AppendLine(m.Body, "");
+    }
+    AppendTyped(m.Body, body);
+    // The notes about the attachments follow the typed text. An empty path means that nothing is
+    // attached and no note is added.
+    if (!attachmentPath.empty()) AttachLog(m, attachmentPath);
+    if (!replayPath.empty()) AttachReplay(m, replayPath);
     return m;
 }
 
